The account selector can keep given accounts out of its list whatever their type, for example an edited account together with its subtree. The selector tests never use this option, so a mistake in it would go unnoticed. Please cover it: excluded ids are missing from the list, an excluded choice gives way to the first entry under automatic selection, and excluding some other account leaves the choice alone. The tests should also show that an excluded id cannot be selected, that the exclusion still holds after a new tree is set, and that lifting it brings the accounts back.

The table in the filter test sets automatic selection, the empty entry and the allowed types for each row. Its loop chooses account 5 while assets are allowed, applies the row's types, and compares the list and the resulting choice. The selector has one more input that decides what is listed: SetExcludedAccountIds, documented as accounts never listed whatever their type. No row can express it, so the tests would pass even if the option had no effect.

The table is the right home for the filtering part, because an exclusion raises the same two questions as a type change: what is listed, and what becomes of account 5. A separate loop would repeat that setup. I put the new field last in Case with an empty default, so the three existing rows keep their text and exclude nothing. A field in the middle would force a meaningless empty set into each of them.

Two rows are enough. The first allows assets and expenses and excludes 4 and 5. Without an exclusion, those types list 1, 4, 5, 3, 6 and the choice stays on 5. With it, the list has to be 1, 3, 6, and since automatic selection is on, the choice moves to account 1. The second row excludes only 6, so the list is 1, 4, 5, 3 and the choice has to stay on 5 although automatic selection is on. That row guards against a refilter that jumps to the first entry whenever some exclusion is set.

The order of the calls in the loop matters. The header says that the excluded accounts are never listed, but it does not say whether setting the ids refilters at once. I therefore set the ids before the row's types. In every row those types differ from the assets allowed just before, so the type change runs the filter with the ids already in place. If the setter also refilters by itself, the results are the same: for 4 and 5 the asset list shrinks to account 1, which is chosen and then survives the wider types.

I name both 4 and 5 instead of 4 alone. The header describes the set as an edited account and its own subtree, which probably means that the host collects the ids of the whole subtree. Whether a child is dropped when only its parent is named is not stated, so a test should not settle it by accident. With both ids given, the expected list is the same under either reading.

Three more properties do not fit the table, so they get a short test of their own with automatic selection off. With 4 and 5 excluded and assets allowed, only account 1 is listed. Selecting 1 succeeds, and selecting 5 has to return false and leave 1 chosen, which is the rule the filter test already checks for an account dropped by type. Next, an equal chart with new nodes is set. The exclusion is a set of ids and not of nodes, so the list must again be just account 1. Finally the set is emptied and expenses are allowed as well, which has to list all five accounts and make 5 selectable again. That shows the accounts were hidden and not taken out of the tree. The types change in this last step for the same reason as in the loop: the result then does not depend on the setter refiltering.

Some comments stop being true and have to follow. The one above the first selection says that the rows allow expenses only and that the filter removes account 5, which the new rows contradict. The one on automatic selection says that the first entry takes over, which now holds only once the choice has left the list. The introduction at the top names the allowed types as what decides the list, so it has to mention the excluded ids as well.

The existing expectations stay as they are, and passing an empty set in the first three rows should change nothing for them. The new expectations rest on the documented behaviour of the option and on selection rules these tests already check, so I expect the selector to meet them without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests how the account selector turns a tree into a flat list, filters it by type and keeps or
  * replaces the choice, and how the open list indents its rows. A small hand-built chart stands in
- * for a database, so ids, names and depths are known exactly. The allowed types decide what is
- * listed, and the choice is then looked up among the listed entries. The last test measures the
- * real control through its delegate.
+ * for a database, so ids, names and depths are known exactly. The allowed types and the excluded
+ * ids decide what is listed, and the choice is then looked up among the listed entries. The last
+ * test measures the real control through its delegate.
  */
 #include "accounts/AccountSelectorViewModel.h"
 
@@ -92,6 +92,7 @@
         std::vector<AccountTyp> types;
         QStringList listed;
         int selectedId; // -1: none
+        QSet<int> excluded = {};
     };
     const std::vector<Case> cases = {
         {"expenses, auto", true, false, {AccountTyp::Expense}, {QStringLiteral("3"), QStringLiteral("6")}, 3},
@@ -102,6 +103,20 @@
          {QStringLiteral("-"), QStringLiteral("3"), QStringLiteral("6")},
          -1},
         {"no auto", false, false, {AccountTyp::Expense}, {QStringLiteral("3"), QStringLiteral("6")}, -1},
+        {"choice excluded, auto",
+         true,
+         false,
+         {AccountTyp::Asset, AccountTyp::Expense},
+         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")},
+         1,
+         {4, 5}},
+        {"other account excluded, auto",
+         true,
+         false,
+         {AccountTyp::Asset, AccountTyp::Expense},
+         {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("3")},
+         5,
+         {6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +124,16 @@
         vm.SetAutoSelectFirst(c.autoSelectFirst);
         vm.SetIncludeEmptyOption(c.includeEmpty);
         vm.SetAllowedAccountTypes({AccountTyp::Asset});
-        // Starts from a choice that the next filter removes: account 5 is an asset, and the rows
-        // below allow expenses only.
+        // Account 5 is an asset, so the rows that allow expenses only remove this choice, as does
+        // the row that excludes it. The last row keeps it.
         ASSERT_TRUE(vm.SelectAccountById(5));
+        // The ids come first, so the filter run by the new types already applies them.
+        vm.SetExcludedAccountIds(c.excluded);
         vm.SetAllowedAccountTypes(c.types);
         EXPECT_EQ(Listed(vm), c.listed);
-        // With automatic selection the first entry takes over, which is account 3 in the first
-        // row. In the second row it is the empty entry, which stands for no account and therefore
-        // gives -1.
+        // Once the choice is gone, automatic selection takes the first entry, which is account 3
+        // in the first row. In the second row it is the empty entry, which stands for no account
+        // and therefore gives -1.
         EXPECT_EQ(vm.SelectedParentAccount() ? vm.SelectedParentAccount()->Id() : -1, c.selectedId);
         if (c.includeEmpty) {
             EXPECT_TRUE(vm.SelectedParentAccountFlat()->IsEmpty());
@@ -141,6 +158,27 @@
     // Account 6 is an expense and dropped out of the list with the line above.
     EXPECT_FALSE(vm.SelectAccountById(6));
     EXPECT_EQ(vm.SelectedParentAccount(), bank);
+}
+
+TEST(AccountSelectorTest, ExcludedIdsAreRefusedUntilLifted)
+{
+    AccountSelectorViewModel vm(Chart());
+    vm.SetAutoSelectFirst(false);
+    // Bank and its subtree, each named by its own id.
+    vm.SetExcludedAccountIds({4, 5});
+    vm.SetAllowedAccountTypes({AccountTyp::Asset});
+    EXPECT_EQ(Listed(vm), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(vm.SelectAccountById(1));
+    EXPECT_FALSE(vm.SelectAccountById(5));
+    ASSERT_NE(vm.SelectedParentAccount(), nullptr);
+    EXPECT_EQ(vm.SelectedParentAccount()->Id(), 1);
+    // The exclusion goes by id, so it holds for the new nodes too.
+    vm.SetParentAccounts(Chart());
+    EXPECT_EQ(Listed(vm), QStringList{QStringLiteral("1")});
+    vm.SetExcludedAccountIds({});
+    vm.SetAllowedAccountTypes({AccountTyp::Asset, AccountTyp::Expense});
+    EXPECT_EQ(Listed(vm).size(), 5);
+    EXPECT_TRUE(vm.SelectAccountById(5));
 }
 
 TEST(AccountSelectorTest, ANewTreeIsMatchedByIdNotByNode)
